`runWithoutThreads` waits for its forked child with no time limit. If the body blocks forever, for example in a connect or read that never finishes, the calling test hangs too, and nothing says which helper is stuck. These bodies exercise network code at the point where it cannot start a thread, so a hang is a likely way for them to fail. A stuck body should end after a generous fixed time. It should be reported on stderr and come back as a failing status within the documented "128 + signal" scheme. Bodies that finish in time must keep returning what they return today.

After the fork, the parent calls `waitpid(child, &status, 0)` once and then translates the wait status: an exit code comes back as it is, and a signal comes back as 128 plus its number. With options 0 that call blocks until the child ends, so the parent's patience is exactly as long as the body's run time. If the body never returns, neither does `runWithoutThreads`.

That matters because of what the helper is used for. The TCP client tests use it to connect without a resolver thread, plain and over TLS, and expect 0. The HTTP request test also runs a body through it. When a thread cannot be started, a typical bug is to wait for work that nobody will do. Such a bug currently shows up as a silent hang, although a failed `EXPECT_EQ` with a status in it would be far more useful.

I want the limit in the parent, not in the child. Calling `alarm` before the body would be shorter, but SIGALRM depends on the signal mask and handlers in the child, and the body itself could reset the alarm. It would also end the child without any message. The parent can send SIGKILL, which cannot be blocked or handled, and it can say on stderr why it does so. The header documents the child as running with `RLIMIT_NPROC` 1, so the body should have no helper processes of its own that would survive the kill.

The return value needs no new constant. The existing translation turns a child ended by SIGKILL into 128 + 9, so 137, and the header already promises 128 plus the signal that ended the body. A new code would have to be declared in the header and would tell callers little more. A SIGKILL from elsewhere gives the same 137, but the stderr line makes the difference clear.

For the waiting itself I poll with `WNOHANG` against a `steady_clock` deadline. Waiting for SIGCHLD with a timeout would mean changing the signal mask of the whole test process, which is too intrusive for a helper. The pause between polls starts at 1 ms and doubles up to 50 ms, so a quick body is noticed almost at once and a slow one costs few wakeups. The limit is 120 seconds. The present bodies probably finish well within that, even in a sanitizer build, and it is still short enough for a stuck test to fail in reasonable time.

Two edge cases need care. The child may finish between the last poll and the kill. It is then a zombie that has not been reaped, so its pid cannot have been reused, the signal has no effect, and the following `waitpid` yields its real status. For that reason the message says that SIGKILL is being sent and does not claim that the child died of it. The other case is `EINTR`: the wait after the kill blocks again, and a signal handler in the test process could interrupt it. I repeat the call in that case, because throwing there would leave the child unreaped. Any other `waitpid` failure still throws the same `std::runtime_error`.

Take a body that returns 0 straight away. Under the present lines `waitpid` delivers an exit status of 0 and the caller gets 0; under the new lines one of the first polls reaps the same status, and the caller again gets 0. Now take a body that blocks forever in `read`. Today the parent stays in `waitpid` and the caller gets nothing. With the limit, the polls return 0 until 120 seconds have passed, then the message goes to stderr, the child is killed, and the caller gets 137.

The existing expectations of 0 pin down the normal path. A body that sleeps briefly and then returns a distinctive code such as 7 would cover the polling, since it must come back as 7. Testing the expiry through the public function would take the full two minutes, so I would check that by hand with a body that calls `pause()` and leave it out of the regular suite.

@@ -2,19 +2,60 @@
 
 #include <grp.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <thread>
 
 namespace Gateway::Test {
 
 namespace {
 
 void* idle(void*) { return nullptr; }
+
+// Generous for a body that makes progress, yet short enough that a stuck one fails its test.
+constexpr std::chrono::seconds kBodyLimit{120};
+constexpr std::chrono::milliseconds kFirstNap{1};
+constexpr std::chrono::milliseconds kLongestNap{50};
+
+// waitpid, started over when a signal handler interrupts it.
+pid_t waitUninterrupted(pid_t child, int& status, int options) {
+    pid_t done = 0;
+    do {
+        done = ::waitpid(child, &status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// Reaps `child` and returns its wait status; one still running after `limit` is killed first.
+int reapWithin(pid_t child, std::chrono::seconds limit) {
+    auto const deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds nap = kFirstNap;
+    int status = 0;
+    pid_t done = waitUninterrupted(child, status, WNOHANG);
+    while (done == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(nap);
+        nap = std::min<std::chrono::milliseconds>(nap * 2, kLongestNap);
+        done = waitUninterrupted(child, status, WNOHANG);
+    }
+    if (done == 0) {
+        // SIGKILL, as the body may block or handle any milder signal.
+        std::fprintf(stderr, "runWithoutThreads: still running after %lld s, sending SIGKILL\n",
+                     static_cast<long long>(limit.count()));
+        ::kill(child, SIGKILL);
+        done = waitUninterrupted(child, status, 0);
+    }
+    if (done != child) throw std::runtime_error("runWithoutThreads: waitpid failed");
+    return status;
+}
 
 }  // namespace
 
@@ -53,8 +94,7 @@
         std::fflush(nullptr);
         ::_exit(code);
     }
-    int status = 0;
-    if (::waitpid(child, &status, 0) != child) throw std::runtime_error("runWithoutThreads: waitpid failed");
+    int const status = reapWithin(child, kBodyLimit);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
